The reopen check for the main window tries a single position and size. It also never moves the window again after a reopen, so a program that kept an old place would still pass. If the window manager never frames the window, the helper only warns and the checks go on without a frame. Please cover several positions and sizes, each starting from settings of its own. Also cover a window that is moved, resized or both after a reopen. A window opened without a frame should fail its test, and the tray test should require a frame whenever the window comes back.

These tests are about the window as the window manager frames it, so their worth depends on two things: a frame must really be there, and the places they try must be able to expose a wrong restore. Both are weaker than they look.

The first weakness is in `open()`. It waits up to 30000 ms for `frameMargins().top()` to exceed 0, and when that does not happen it calls `qWarning` and carries on. The caller gets the window back as if all were well, and its `QVERIFY(w)` passes.

Suppose the top margin stays 0. Under the present lines, `open()` prints its warning and returns the window. In `placeSurvivesCloseAndReopen` the recorded `frame` is then measured on a window with no title bar, and the later comparisons can agree with it without saying anything about framing. If `open()` returns `nullptr` in that case, `QVERIFY(w)` fails at once, and the warning just above it states the cause.

Returning `nullptr` suits the way the helper already works, because it does the same when `CreateMainForm()` does not give an `fCorvane`. The alternative is a `QVERIFY` inside `open()`, but that macro returns nothing from the enclosing function, and `open()` has to return a pointer. The window still exists when `open()` gives up on it. The per-test cleanup probably closes it through `gMainForm`, so I do not close it inside the helper.

The second weakness is that `placeSurvivesCloseAndReopen` knows one rectangle, `QRect(180, 140, 720, 480)`. It is a good case, and its two rounds catch a place that creeps. However, a fault that depends on the size, or on how near the window is to the corner of the screen, does not have to show with that one rectangle.

The third weakness is subtler. Once that rectangle has been set, every later close in the test saves the same place. Imagine a program that stores the place at the first close and never updates it. With the present lines, the first close stores 180, 140, 720, 480, both reopenings compare equal, and the test passes although the stored place is frozen.

A second placement exposes that fault. If the window stands at 180, 140 with 720 by 480, is reopened, and is then moved to 240, 200, the next reopening must show 240, 200. The frozen store would bring back 180, 140, and `QTRY_COMPARE` on the geometry would fail. I want this as three rows, moved only, resized only, and both, because position and size could go stale separately.

Both tests need the same sequence: set the geometry, record the frame, close, reopen, compare the client area and the frame. I put it in one helper, `placeAndReopen`, which takes the number of rounds. It keeps the order of the present test, so the original rectangle goes through the same comparisons as today. The window pointer is passed by reference because each round deletes the old window and creates a new one.

The Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. After the first call in the new test, `w` could be null or the window could be in the wrong place. The test therefore asks `QTest::currentTestFailed()` before it places the window a second time. When the helper call is the last statement of a test, no such question is needed.

Data rows bring a trap of their own. `init()` names the settings store after `QTest::currentTestFunction()` alone, so every row of `placeSurvivesCloseAndReopen` would share `placeSurvivesCloseAndReopen.db`. The second row would then start from the place the first row left behind, and its result would depend on the order of the rows. With the data tag added, the row "wide" uses `placeSurvivesCloseAndReopen-wide.db`. For a test without rows `QTest::currentDataTag()` is null, so its store keeps the name it has now.

The rectangles need care, because each check has to hold for the program as it stands. I keep to sizes no smaller than 720 by 480, since the window may have a minimum size that I would have to look up. I also keep every edge a moderate distance inside the screen. The largest row starts at 60, 80 with 900 by 560, so it covers x up to 960 and y up to 640. The program probably holds a stored place to the screen, so the helper first verifies that the available area contains the rectangle. A screen that is too small is then reported as such and not as a place that was lost.

I leave out a frame pushed exactly against the screen's edge and a stored place off the screen. What the program should do with those is a matter of its own rules, and nothing in these lines settles the expected value. The same holds for the text of the stored settings: the test should look at where the window stands and not at how the place is written down.

`everyTrayClickShowsOrHides` checks that the window is visible, active and not minimised after each second click, but it never asks whether the window manager framed it again. A window that came back bare would pass. I use the same wait there, once after the first activation and once in every round, and I give the round number as the message, as the neighbouring checks do. The margins are what Qt reports, so this pins the frame as Qt knows it.

I move the wait into `waitForFrame`, so that `open()` and the tray test share one definition of being framed and one limit of 30000 ms. It takes a `QWidget*`, which is what `MainForm()` returns. It also treats a missing `windowHandle()` as not framed yet, because a widget has a window handle only once its native window exists. The settling wait of 300 ms in `open()` stays as it is, and so do the tray test's existing checks. Finally, the comment at the top of the file should name the wider scope.

@@ -1,11 +1,13 @@
 // The main window as the window manager frames it: its place across a close
-// and a reopen, and where a first open puts it. Runs on an X server of its
-// own with a window manager (see tests/support/run-with-wm.sh).
+// and a reopen, also when it was moved or resized in between, its frame when
+// the tray brings it back, and where a first open puts it. Runs on an X server
+// of its own with a window manager (see tests/support/run-with-wm.sh).
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // As the tray opens it; back once the window manager has framed it.
+    // True once the window manager has put its frame around the window.
+    static bool waitForFrame(QWidget* w)
+    {
+        return QTest::qWaitFor(
+            [w] {
+                const QWindow* handle = w->windowHandle();
+                return handle && handle->frameMargins().top() > 0;
+            },
+            30000);
+    }
+    // As the tray opens it; back once the window manager has framed it, and
+    // nullptr when it never does: without a frame no check here means much.
     static fCorvane* open()
     {
         gLoadingMain = true;
@@ -36,8 +49,10 @@
         w->show();
         w->raise();
         w->activateWindow();
-        if (!QTest::qWaitFor([w] { return w->windowHandle()->frameMargins().top() > 0; }, 30000))
+        if (!waitForFrame(w)) {
             qWarning("the window manager framed no window");
+            return nullptr;
+        }
         // Let the window manager's answers to the first placement arrive.
         QTest::qWait(300);
         return w;
@@ -48,6 +63,26 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Puts the window at place, then closes it and opens it again, round by
+    // round: its client area and its frame must stand there every time. w is
+    // the window opened last. A failure ends only this function; a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    static void placeAndReopen(fCorvane*& w, const QRect& place, int rounds)
+    {
+        QVERIFY2(w->screen()->availableGeometry().contains(place),
+            "the screen is too small for this place");
+        w->setGeometry(place);
+        QTRY_COMPARE(w->geometry(), place);
+        const QRect frame = w->windowHandle()->frameGeometry();
+        for (int round = 0; round < rounds; ++round) {
+            closeAndReap(w);
+            w = open();
+            QVERIFY(w);
+            QTRY_COMPARE(w->geometry(), place);
+            QTRY_COMPARE(w->windowHandle()->frameGeometry(), frame);
+        }
     }
 
 private slots:
@@ -62,8 +97,11 @@
     }
     void init()
     {
-        qputenv("CORVANE_REGISTRY",
-            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".db").toUtf8());
+        // A store for each test, and for each data row of a test.
+        QString store = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            store += QLatin1Char('-') + QString::fromLatin1(row);
+        qputenv("CORVANE_REGISTRY", m_dir.filePath(store + ".db").toUtf8());
     }
     void cleanup()
     {
@@ -85,22 +123,45 @@
                            .arg(w->frameGeometry().height())));
     }
 
+    void placeSurvivesCloseAndReopen_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("middle") << QRect(180, 140, 720, 480);
+        QTest::newRow("near the corner") << QRect(60, 80, 720, 480);
+        QTest::newRow("wide") << QRect(60, 140, 900, 480);
+        QTest::newRow("tall") << QRect(180, 80, 720, 560);
+        QTest::newRow("large") << QRect(60, 80, 900, 560);
+    }
     void placeSurvivesCloseAndReopen()
     {
-        fCorvane* w = open();
-        QVERIFY(w);
-        const QRect place(180, 140, 720, 480);
-        w->setGeometry(place);
-        QTRY_COMPARE(w->geometry(), place);
-        const QRect frame = w->windowHandle()->frameGeometry();
+        QFETCH(QRect, place);
+        fCorvane* w = open();
+        QVERIFY(w);
         // Twice: a place that creeps shows by the second reopening at the latest.
-        for (int round = 0; round < 2; ++round) {
-            closeAndReap(w);
-            w = open();
-            QVERIFY(w);
-            QTRY_COMPARE(w->geometry(), place);
-            QTRY_COMPARE(w->windowHandle()->frameGeometry(), frame);
-        }
+        placeAndReopen(w, place, 2);
+    }
+
+    // A window that came back to its place and is then moved or resized comes
+    // back to the new place, not to the one stored before.
+    void lastPlaceWins_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("last");
+        const QRect first(180, 140, 720, 480);
+        QTest::newRow("moved") << first << QRect(240, 200, 720, 480);
+        QTest::newRow("resized") << first << QRect(180, 140, 780, 520);
+        QTest::newRow("moved and resized") << first << QRect(60, 80, 900, 560);
+    }
+    void lastPlaceWins()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, last);
+        fCorvane* w = open();
+        QVERIFY(w);
+        placeAndReopen(w, first, 1);
+        if (QTest::currentTestFailed())
+            return;
+        placeAndReopen(w, last, 2);
     }
 
     void everyTrayClickShowsOrHides()
@@ -111,6 +172,7 @@
         QWidget* w = tray.MainForm();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w, 30000));
+        QVERIFY(waitForFrame(w));
         for (int round = 0; round < 8; ++round) {
             tray.TrayIcon_LeftButtonUp(); // in front: away
             QTRY_VERIFY2(!w->isVisible(), qPrintable(QString::number(round)));
@@ -118,6 +180,7 @@
             tray.TrayIcon_LeftButtonUp(); // back and in front
             QTRY_VERIFY(w->isVisible());
             QTRY_VERIFY2(w->isActiveWindow(), qPrintable(QString::number(round)));
+            QVERIFY2(waitForFrame(w), qPrintable(QString::number(round)));
             QTRY_VERIFY(!(w->windowHandle()->windowStates() & Qt::WindowMinimized));
             QTest::qWait(200);
         }
